A style in a TextField.StyleSheet can set its side margins through `marginLeft` and `marginRight`, but the CSS shorthand `margin` has no effect. A sheet that says `margin: 0 20px` therefore gives text without those margins, and nothing signals it.

`margin` should supply the left and right margins from one to four lengths, read in the usual CSS order. Where the same style also has `marginLeft` or `marginRight`, that property should decide its side, whichever was written first. A value with more than four lengths should be ignored. Styles without `margin` must convert as they do today.

`Transform` takes each CSS property by name and writes the matching TextFormat setting. For side margins it asks for `marginLeft` and `marginRight`, and each one sets `leftMargin` or `rightMargin` when its value converts to true. Neither of those two lines looks at `margin`, so a style that uses the shorthand loses both side margins without any sign of it. TextFormat probably has no vertical margins to fill, so the top and bottom lengths of the shorthand only matter for finding the left and right ones.

The shorthand could be expanded while CSS text is being read, but then a style object passed straight to `transform` or `setStyle` would still be ignored. It would also put extra properties on the stored style, which a script could then read back. Doing the work in `Transform` treats every style object alike and leaves the script's own properties as they were given.

The shorthand needs its value split at white space, and each length read the way the single margins are read. `ParseInt` currently takes a script `Value` and converts it to text itself, so calling it on a piece of text would mean wrapping that piece in a new script string. I separate the digit reading into an overload on `std::string` and keep the `Vm&, Value` form as a thin wrapper around it. The callers of the existing form get the same number as before, because the loop and its NaN result do not change.

A new helper, `ParseMargin`, returns an optional length for each side. With one length, both sides take it. With two or three, both sides take the second. With four, the right side takes the second and the left side takes the fourth. Zero lengths or more than four yield no value for either side. A word such as `auto` counts as 0, because that is what `OrZero` already makes of the same word in `marginLeft`, and the two spellings should not disagree.

Precedence needs care. If I set the shorthand first and let the existing lines overwrite it, a script that gives `margin` as "10px" and `marginLeft` as the number 0 would get 10 on the left, because the number 0 converts to false and its line would be skipped. So when the shorthand gives a length, a side takes it only if its own property is null or undefined. Otherwise the side's own value is used, even a falsy one. When there is no usable shorthand, the old truth test alone decides, so a numeric 0 without `margin` still leaves the setting untouched.

Take a style whose only margin property is `margin: "5px 20px"`. Under the present lines `leftMargin` and `rightMargin` are not set at all. With the new code the parts are "5px" and "20px", so both become 20. Now take `margin: "1px 2px 3px 4px"` together with the number 0 as `marginLeft`. At present neither margin is set, whereas afterwards `rightMargin` is 2 and `leftMargin` is 0 instead of the shorthand's 4.

In full CSS the later declaration wins, but here the side's own property wins regardless of order. Following the order would mean tracking when each property was last written, and `Transform` only looks properties up by name. A fixed rule is easier to predict, and it suits style objects that scripts fill in any order. The cost is that a `margin` set later does not reset a `marginLeft` already on the style, so a test should state this precedence on purpose.

Tests should call `transform` with one, two, three, four and five lengths, with extra white space around them, and with a negative length. They should also cover `margin` as a plain number, `auto` for the sides, and each single property combined with the shorthand, including a numeric 0. A style without `margin` needs a case where `marginLeft` is the number 0 and `leftMargin` stays unset. One case should go through `parseCSS` and check the margins a text field shows, since fields take their styles from the converted sheet.

@@ -44,9 +44,8 @@
 // ASCII white space only.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// parseInt of the value's text in base 10: white space, a sign, digits; NaN without digits.
-double ParseInt(Vm& vm, Value v) {
-  const std::string s = vm.ToString(v);
+// parseInt of a text in base 10: white space, a sign, digits; NaN without digits.
+double ParseInt(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && IsWhite(s[i])) ++i;
   bool negative = false;
@@ -62,6 +61,9 @@
   if (!any) return NAN;
   return negative ? -n : n;
 }
+
+// The same for the text of a script value.
+double ParseInt(Vm& vm, Value v) { return ParseInt(vm.ToString(v)); }
 
 // For properties where text without leading digits must become 0 rather than NaN.
 double OrZero(double d) { return std::isnan(d) ? 0 : d; }
@@ -84,6 +86,28 @@
     start = comma + 1;
   }
   return out;
+}
+
+// What a CSS "margin" value gives for the two sides; both empty when it is not usable.
+struct SideMargins {
+  std::optional<double> left, right;
+};
+
+// One to four lengths separated by white space, in the CSS order top, right, bottom, left. A
+// single length counts for every side, and without a fourth one the left side equals the right.
+SideMargins ParseMargin(const std::string& s) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i;
+    while (end < s.size() && !IsWhite(s[end])) ++end;
+    if (end > i) parts.push_back(s.substr(i, end - i));
+    i = end + 1;
+  }
+  if (parts.empty() || parts.size() > 4) return {};
+  // Words such as "auto" count as 0, as they do in marginLeft and marginRight.
+  const double right = OrZero(ParseInt(parts.size() > 1 ? parts[1] : parts[0]));
+  const double left = parts.size() == 4 ? OrZero(ParseInt(parts[3])) : right;
+  return {left, right};
 }
 
 // A "#RRGGBB" colour; nullopt for anything else.
@@ -145,8 +169,22 @@
   // Unlike the margins below, letterSpacing keeps the NaN that text without leading digits gives.
   if (Value v = get("letterSpacing"); vm.ToBool(v)) set("letterSpacing", Value(ParseInt(vm, v)));
   if (Value v = get("leading"); vm.ToBool(v)) set("leading", Value(OrZero(ParseInt(vm, v))));
-  if (Value v = get("marginLeft"); vm.ToBool(v)) set("leftMargin", Value(OrZero(ParseInt(vm, v))));
-  if (Value v = get("marginRight"); vm.ToBool(v)) set("rightMargin", Value(OrZero(ParseInt(vm, v))));
+  {
+    SideMargins both;
+    if (Value v = get("margin"); vm.ToBool(v)) both = ParseMargin(vm.ToString(v));
+    // A side's own property wins over the shorthand, even when it is a falsy value such as the
+    // number 0; without a shorthand such a value sets nothing.
+    auto side = [&](const char* property, const char* slot, std::optional<double> shared) {
+      const Value own = get(property);
+      if (shared && own.IsNullish()) {
+        set(slot, Value(*shared));
+      } else if (shared || vm.ToBool(own)) {
+        set(slot, Value(OrZero(ParseInt(vm, own))));
+      }
+    };
+    side("marginLeft", "leftMargin", both.left);
+    side("marginRight", "rightMargin", both.right);
+  }
   if (Value v = get("textIndent"); vm.ToBool(v)) set("indent", Value(OrZero(ParseInt(vm, v))));
   if (Value v = get("textAlign"); vm.ToBool(v)) set("align", v);
   // Colour is set only for a string HexColor accepts.
